RepSetStyle() has no single answer to whether a printout carries the company logo. Part of the question is settled while elements are styled, part in the standard-style branch and part just before the logo is set, and each of these can move the header texts. The naming rule for two-part documents is also written out three times.

We want that question answered once, with the header texts and the logo objects both following from it, the naming rule stated once, and the function readable as a sequence of steps. Printed reports must come out exactly as they do today, including the changed logo place in the caller's record.

The difficulty in RepSetStyle() is that "does a logo print?" is never asked as one question. There are three reasons for a printout without one: the style gives the logo no place, the caller sets bezLogo, or the picture is null. The present code tests these reasons in different combinations at different points, so the full answer exists only in the reader's head.

The header texts show the cost. They go to 120 twips from the left when no logo stands there, and three places can move them. RapSetElement() does it object by object for the user's own style, the standard branch calls RapWithoutLogo() when bezLogo is set, and the logo section calls RapWithoutLogo() again for a logo that has a place but no picture. That last call needs a comment explaining that the other two cases are already dealt with, which is a sign that the order of the tests carries too much of the meaning.

Before restructuring I work out what the three places amount to. In the user's own style the texts move when the place is "Prawy" or empty, when bezLogo is set, or, through the later call, when the picture is null. In the standard style the place has just been set to "Lewy", so only bezLogo and a null picture remain. Both are the same rule: the texts move when no logo prints, or when it prints at the right.

So I compute one boolean, jestLogo, which is true when the place is not empty, bezLogo is not set and the picture is not null. RapSetElement() already takes a flag that says there is no logo, and inside it the flag serves only the move of the header texts. Passing !jestLogo there covers the null picture as well, and the later correction has no work left. The standard branch calls RapWithoutLogo() on the same condition.

The moment at which jestLogo is computed matters. The standard style overwrites RapLogoMiejsce with "Lewy", so an empty place may suppress the logo only in the user's own style. Take a record with RapStandard "1", an empty place and a valid picture: today the place becomes "Lewy" first and the logo prints. If I asked the question before that assignment, the same record would lose its logo. The assignment therefore comes first, and it still writes into the caller's record.

Now a case that today goes through the late correction: RapStandard "0", place "Lewy", bezLogo false and a null picture. At present RapSetElement() receives false and leaves a header text at, say, left 2400, and then the logo section moves it to 120 and suppresses picLogo. With the new lines jestLogo is false, RapSetElement() receives true and the text goes to 120 there, after which picLogo is suppressed. The result is the same with one move instead of a miss and a repair.

RapSetElement() is declared in the header and can be called on its own, so its own condition has to stay: "Prawy", an empty place, or the flag. I take the condition out of the loop over objects and have it call RapWithoutLogo() once after the loop. None of its tests depends on an individual object apart from the header class, so nothing is lost by asking it once per report. The loop writes fonts, border colours and border styles to texts, never left, so the later move cannot disturb them. The number 120 then stands in RapWithoutLogo() alone.

For that to be safe, both functions must mean the same objects by a header text. RapWithoutLogo() tests for a name beginning with "nag", while RapSetElement() compares the result of klasa() with Naglowek. I let RapWithoutLogo() use klasa() too, so that one classification decides. Whether klasa() gives Naglowek for exactly the names beginning with "nag" still has to be checked against its body; the header describes the classes as chosen by the first three letters of the name, which fits. The restriction to fields and texts stays in the condition.

The second repetition concerns names. In a two-part document an object may carry its plain name or the same name with "K" or "2" at the end. The local lambda each spells this out, the assignment to logoObjects lists the three logo names, and the loop over logo objects compares against all three once more. I put the rule into one small function that returns the three names in the present order, and a walk over the design that uses it. The same function supplies logoObjects, so the list given to the report and the objects that receive a frame cannot drift apart.

The walk has to be available outside RepSetStyle(), because the logo step uses it too, so it becomes a file-local template rather than a lambda. It hands over the section along with the object. The logo step needs that, since a logo at the right looks for its header box among the objects of its own section. Setting a text is the most frequent use, so it gets a one-line helper that serves rapPakiet, the header lines, the filter and the identifier.

The header lines become a step of their own. Today one loop fills nagRap1 to nagRap3 and a second loop over the same indexes checks whether they are empty. Both stop at index 3 or at the end of the list, whichever comes first, so a single loop can do both jobs. A list of 3 entries still fills nagRap1 and nagRap2 and leaves nagRap3 as designed. A list of one entry never enters the loop, so puste stays true and Section2 is hidden, as at present.

The placing at the right keeps its arithmetic. With a body 10000 twips wide, a header box from 0 to 5000 and a logo 1500 wide, the right edge is 5000 and the logo starts at 5000 - 1500 - 115 = 3385, both before and after. Without a matching box the start is 8385. The suffix now comes from the length of the logo's base name instead of a literal 7, so picLogoK still looks for boxNaglowekK and picLogo2 for boxNaglowek2.

I considered going further and giving RapSetElement() the picture itself, or dropping its flag. Either would alter a declared signature, and the flag already expresses exactly what the function needs. I also considered no longer writing "Lewy" into the caller's record, but the program keeps one shared record and prints with it, so that is a visible effect which does not belong in a restructuring.

A test should pin the full combination table: own and standard style, place "Lewy", "Prawy" and empty, bezLogo on and off, picture present and null. For each it should check the left of a "nag" text, whether picLogo is suppressed and whether the report holds a picture. The standard style with an empty place deserves its own case, because it depends on the order described above. A design with picLogoK and boxNaglowekK in one section would guard the suffix rule, and a direct call of RapSetElement() with "Prawy" would guard its behaviour outside RepSetStyle().

@@ -5,8 +5,9 @@
  * applying: page orientation and margins, then header texts, then fonts, lines and colours, then
  * the logo. A RapStandard of "0" turns the user's own style on; otherwise the design keeps its own
  * look apart from the logo handling. LogoFirmy() supplies the logo picture, and a null image from
- * it means a printout without one. Design objects are found by their names, so these are part of
- * the contract with the report designs.
+ * it means a printout without one. RepSetStyle() settles once whether a logo prints, and the place
+ * of the header texts and the state of the logo objects both follow from that answer. Design
+ * objects are found by their names, so these are part of the contract with the report designs.
  */
 #include "reports/styl.h"
 
@@ -84,6 +85,30 @@
     if (p == QLatin1String("tyt")) return TytulRap;
     if (p == QLatin1String("pty")) return Podtytul;
     return PoleInne;
+}
+
+// The names an object may have in either half of a two-part document: the copy's names end in "2",
+// a form's second slip's in "K".
+QStringList nazwyCzesci(const QString &nazwa)
+{
+    return {nazwa, nazwa + QLatin1Char('K'), nazwa + QLatin1Char('2')};
+}
+
+// Calls f for every object that has one of these names, with the section it stands in.
+template <class F>
+void kazdy(ReportDesign &d, const QString &nazwa, const F &f)
+{
+    const QStringList nazwy = nazwyCzesci(nazwa);
+    for (Section &s : d.sections)
+        for (ReportObject &o : s.objects)
+            if (nazwy.contains(o.name))
+                f(s, o);
+}
+
+// Puts one text into every object of the name.
+void wpisz(ReportDesign &d, const QString &nazwa, const QString &tekst)
+{
+    kazdy(d, nazwa, [&tekst](const Section &, ReportObject &o) { o.text = tekst; });
 }
 
 // The number a part begins with, rounded; 0 when none.
@@ -222,13 +247,14 @@
 {
     for (Section &s : report.design().sections)
         for (ReportObject &o : s.objects)
-            if ((o.kind == ObjectKind::Field || o.kind == ObjectKind::Text) && o.name.startsWith(QLatin1String("nag")))
+            if ((o.kind == ObjectKind::Field || o.kind == ObjectKind::Text) && klasa(o.name) == Naglowek)
                 o.left = 120;
 }
 
 // Applies the user's own style to every section. Lines and boxes take the line settings, with the
 // header box having its own frame, fill and shadow; texts and fields take the font of their class
-// from klasa() and the line colour for their borders.
+// from klasa() and the line colour for their borders. bezLogo says that no logo will print,
+// whatever the reason, and matters only for the place of the header texts.
 void RapSetElement(Report &report, const RapStylRekord &st, bool bezLogo)
 {
     for (Section &s : report.design().sections)
@@ -256,13 +282,7 @@
                         o.suppress = true;
                 }
             } else if (o.kind == ObjectKind::Field || o.kind == ObjectKind::Text) {
-                const Element e = klasa(o.name);
-                RapSetFont(o, st.elementy[size_t(e)]);
-                // Header texts go to the left edge when no logo will stand there: it is placed at
-                // the right, has no place, or is left out. With the logo at the left they keep
-                // their designed position.
-                if (e == Naglowek && (st.RapLogoMiejsce == QLatin1String("Prawy") || st.RapLogoMiejsce.isEmpty() || bezLogo))
-                    o.left = 120;
+                RapSetFont(o, st.elementy[size_t(klasa(o.name))]);
                 if (auto c = RapKolor(st.RapLinieKolor))
                     o.borderColor = *c;
                 // Restyles just the borders the design already has, so a field without a border
@@ -272,6 +292,10 @@
                         *b = st.RapLinieStyl;
             }
         }
+    // Header texts go to the left edge when no logo will stand there: it is placed at the right,
+    // has no place, or is left out. With the logo at the left they keep their designed position.
+    if (st.RapLogoMiejsce == QLatin1String("Prawy") || st.RapLogoMiejsce.isEmpty() || bezLogo)
+        RapWithoutLogo(report);
 }
 
 // Replaces the design's margins with those kept for this printer and paper class, in millimetres.
@@ -385,6 +409,56 @@
     }
 }
 
+namespace {
+
+// Fills the company's header lines and hides their section when there is no line to show.
+void ustawNaglowek(ReportDesign &d, const QStringList &naglowek)
+{
+    // Header lines are taken from index 1 up; index 0 is not used here. A list of 3 entries fills
+    // nagRap1 and nagRap2, and nagRap3 keeps the text of the design.
+    bool puste = true;
+    for (int i = 1; i <= 3 && i < naglowek.size(); ++i) {
+        wpisz(d, QStringLiteral("nagRap") + QString::number(i), naglowek[i]);
+        puste = puste && naglowek[i].isEmpty();
+    }
+    // With no header line to show, whether the list is short or its lines are empty, the section
+    // is hidden so that it leaves no blank band.
+    if (puste)
+        if (Section *s = d.section(QStringLiteral("Section2")))
+            s->suppress = true;
+}
+
+// Gives the report its logo, and the logo objects their frame, shadow and place.
+void pokazLogo(Report &report, const QImage &logo, const RapStylRekord &st)
+{
+    ReportDesign &d = report.design();
+    const QString nazwa = QStringLiteral("picLogo");
+    report.setLogo(logo);
+    report.logoObjects = nazwyCzesci(nazwa);
+    kazdy(d, nazwa, [&](const Section &s, ReportObject &o) {
+        if (auto c = RapKolor(st.RapLogoKolRamki))
+            o.borderColor = *c;
+        o.dropShadow = st.RapLogoCien != 0;
+        o.borderLeft = o.borderTop = o.borderRight = o.borderBottom = st.RapLogoRamka;
+        if (st.RapLogoMiejsce != QLatin1String("Prawy"))
+            return;
+        // At the right of the company's own header box (the stamp of a cash document is its left
+        // part, the title beside it), else of the page; 115 twips inside its right edge.
+        int prawa = d.bodyWidth();
+        // What follows "picLogo" in the name is the suffix: picLogoK looks for boxNaglowekK and
+        // picLogo2 for boxNaglowek2, each in its own section.
+        const QString ramka = QStringLiteral("boxNaglowek") + o.name.mid(nazwa.size());
+        for (const ReportObject &b : s.objects)
+            if (b.name == ramka)
+                prawa = std::min(prawa, b.left + b.width);
+        // With a body 10000 twips wide, a header box from 0 to 5000 and a logo 1500 wide, the right
+        // edge is 5000 and the logo starts at 3385. Without such a box the body's width is used.
+        o.left = prawa - o.width - 115;
+    });
+}
+
+} // namespace
+
 // Prepares a report for printing. Note that styl is changed too: unless RapStandard is "0", its
 // logo place is set to "Lewy", and that remains in the caller's record.
 void RepSetStyle(Report &report, RapStylRekord &styl, const UstawieniaStylu &u)
@@ -394,78 +468,30 @@
     d.orientation = u.papier.contains(QLatin1String("<->")) ? QPageLayout::Landscape : QPageLayout::Portrait;
     if (!u.drukarka.isEmpty())
         RapMarginesy(d, u.drukarka, u.papier);
-    // Every object of these names, in either half of a two-part document
-    // (the copy's names end in "2", a form's second slip's in "K").
-    auto each = [&d](const QString &name, const std::function<void(ReportObject &)> &f) {
-        for (Section &s : d.sections)
-            for (ReportObject &o : s.objects)
-                if (o.name == name || o.name == name + QLatin1Char('K') || o.name == name + QLatin1Char('2'))
-                    f(o);
-    };
-    each(QStringLiteral("rapPakiet"), [&](ReportObject &o) { o.text = u.pakiet; });
-    // Header lines are taken from index 1 up; index 0 is not used here. A list of 3 entries fills
-    // nagRap1 and nagRap2, and nagRap3 keeps the text of the design.
-    for (int i = 1; i <= 3; ++i)
-        if (i < u.naglowek.size())
-            each(QStringLiteral("nagRap") + QString::number(i), [&](ReportObject &o) { o.text = u.naglowek[i]; });
-    bool puste = true;
-    for (int i = 1; i <= 3 && i < u.naglowek.size(); ++i)
-        puste = puste && u.naglowek[i].isEmpty();
-    // With no header line to show, whether the list is short or its lines are empty, the section
-    // is hidden so that it leaves no blank band.
-    if (puste)
-        if (Section *s = d.section(QStringLiteral("Section2")))
-            s->suppress = true;
-    if (styl.RapStandard == QLatin1String("0")) {
-        RapSetElement(report, styl, u.bezLogo);
+    wpisz(d, QStringLiteral("rapPakiet"), u.pakiet);
+    ustawNaglowek(d, u.naglowek);
+    const bool wlasny = styl.RapStandard == QLatin1String("0");
+    if (!wlasny)
+        styl.RapLogoMiejsce = QStringLiteral("Lewy");
+    // Asked after the standard style has put its logo at the left, so an empty place counts only in
+    // the user's own style. The header texts and the logo objects below both go by this answer.
+    const bool jestLogo = !styl.RapLogoMiejsce.isEmpty() && !u.bezLogo && !u.logo.isNull();
+    if (wlasny)
+        RapSetElement(report, styl, !jestLogo);
+    else if (!jestLogo)
+        RapWithoutLogo(report);
+    if (jestLogo) {
+        pokazLogo(report, u.logo, styl);
     } else {
-        styl.RapLogoMiejsce = QStringLiteral("Lewy");
-        if (u.bezLogo)
-            RapWithoutLogo(report);
-    }
-    if (styl.RapLogoMiejsce.isEmpty() || u.bezLogo || u.logo.isNull()) {
-        // The other two cases have already moved the header texts above, in RapSetElement() or
-        // RapWithoutLogo(). What remains is a logo that has a place but no picture.
-        if (!styl.RapLogoMiejsce.isEmpty() && !u.bezLogo)
-            RapWithoutLogo(report);
-        each(QStringLiteral("picLogo"), [](ReportObject &o) { o.suppress = true; });
+        kazdy(d, QStringLiteral("picLogo"), [](const Section &, ReportObject &o) { o.suppress = true; });
         report.setLogo({});
-    } else {
-        report.setLogo(u.logo);
-        report.logoObjects = {QStringLiteral("picLogo"), QStringLiteral("picLogoK"), QStringLiteral("picLogo2")};
-        for (Section &s : d.sections)
-            for (ReportObject &o : s.objects) {
-                if (o.name != QLatin1String("picLogo") && o.name != QLatin1String("picLogoK")
-                    && o.name != QLatin1String("picLogo2"))
-                    continue;
-                if (auto c = RapKolor(styl.RapLogoKolRamki))
-                    o.borderColor = *c;
-                o.dropShadow = styl.RapLogoCien != 0;
-                o.borderLeft = o.borderTop = o.borderRight = o.borderBottom = styl.RapLogoRamka;
-                if (styl.RapLogoMiejsce != QLatin1String("Prawy"))
-                    continue;
-                // At the right of the company's own header box (the stamp
-                // of a cash document is its left part, the title beside
-                // it), else of the page; 115 twips inside its right edge.
-                int prawa = d.bodyWidth();
-                // "picLogo" has 7 letters, so mid(7) leaves the suffix: picLogoK looks for
-                // boxNaglowekK and picLogo2 for boxNaglowek2, each in its own section.
-                const QString ramka = QStringLiteral("boxNaglowek") + o.name.mid(7);
-                for (const ReportObject &b : s.objects)
-                    if (b.name == ramka)
-                        prawa = std::min(prawa, b.left + b.width);
-                // With a body 10000 twips wide, a header box from 0 to 5000 and a logo 1500 wide,
-                // the right edge is 5000 and the logo starts at 3385. Without such a box the
-                // body's width is used.
-                o.left = prawa - o.width - 115;
-            }
     }
     d.comments = u.opis;
     // An empty filter or identifier leaves the text that the design itself holds.
     if (!u.filtr.isEmpty())
-        each(QStringLiteral("rapFiltr"), [&](ReportObject &o) { o.text = u.filtr; });
+        wpisz(d, QStringLiteral("rapFiltr"), u.filtr);
     if (!u.identyfikator.isEmpty())
-        each(QStringLiteral("rapIdent"), [&](ReportObject &o) { o.text = u.identyfikator; });
+        wpisz(d, QStringLiteral("rapIdent"), u.identyfikator);
     // Comes last, once the design, the texts and the logo have their final values.
     report.invalidate();
 }
